The processing overlay can be hidden with a chosen fade time and a delay before the fade, but the overlay tests use just the defaults. Cover a delayed, slower hide, and a show that arrives during the delay, because a mistake there leaves input blocked or returns it early.

LoadingScreen::Hide takes a time, which defaults to kFadeTime (0.25 s), and a delay, which defaults to zero. The test around the fade-out calls Hide() without arguments, so a Hide that ignored either parameter would still pass it. That matters because the overlay holds the event system until it is gone: if the delay were lost, input would come back too early, and if a pending hide were not cancelled, the overlay would vanish under a later Show.

I want a separate test for the two parameters, with values that tell them apart. With Hide(0.5f, 0.25f) the overlay should go after 0.75 s. At 0.125 s the alpha must still be 1, whereas a fade that started at once would already have lowered it. At 0.625 s the object must still be active and input still off, whereas the default 0.25 s fade after the same delay would have ended at 0.5 s. Two checkpoints before the end therefore catch a dropped delay and a dropped time separately. The last step runs one frame past 0.75 s, so that rounding cannot leave the fade one step short.

The show that overtakes a waiting hide fits in the test that already covers a Show during the fade-out, since the expected outcome is the same and the overlay is already up at that point. I call Hide(0.25f, 0.25f), step 0.125 s, which is half the delay, then call Show and step 0.75 s. That is longer than the hide's whole 0.5 s, so an ending that was not cancelled would have switched the overlay off and given input back. The plain Hide that follows then also shows that one hide is still enough after being overtaken twice.

I leave the alpha during the slower fade unchecked beyond the delay, because its value depends on the easing, which these tests do not fix. I expect the delayed hide to be cancelled the same way as a running fade, probably through the same tween tag; running the tests has to confirm that. The overlay itself needs no change.

@@ -67,6 +67,22 @@
   EXPECT_TRUE(eventSystem->enabled());
 }
 
+TEST_F(OverlayTest, TheProcessingOverlayHidesWithTheGivenTimeAndDelay) {
+  auto* screen = ShellUIFactory::CreateProcessingScreen(canvas->transform());
+  screen->Show();
+  Step(Frames(0.5f));
+  screen->Hide(0.5f, 0.25f);
+  Step(Frames(0.125f));
+  EXPECT_FLOAT_EQ(screen->canvasGroup->alpha(), 1.0f) << "it waits for the delay";
+  Step(Frames(0.5f));
+  // 0.625 s after the Hide; with the default fade of 0.25 s it would have been gone at 0.5 s.
+  EXPECT_TRUE(screen->gameObject()->activeSelf());
+  EXPECT_FALSE(eventSystem->enabled());
+  Step(Frames(0.125f) + 1);
+  EXPECT_FALSE(screen->gameObject()->activeSelf());
+  EXPECT_TRUE(eventSystem->enabled());
+}
+
 TEST_F(OverlayTest, HidingTheProcessingOverlayBeforeAnyShowDoesNothing) {
   auto* screen = ShellUIFactory::CreateProcessingScreen(canvas->transform());
   // Switched off by someone else, so a Hide without a Show must not switch it on again.
@@ -94,6 +110,14 @@
   EXPECT_TRUE(screen->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(screen->canvasGroup->alpha(), 1.0f);
   EXPECT_TRUE(screen->isShow);
+  EXPECT_FALSE(eventSystem->enabled());
+  // A Hide that still waits for its delay is overtaken in the same way. The last step is longer
+  // than its delay and fade together.
+  screen->Hide(0.25f, 0.25f);
+  Step(Frames(0.125f));
+  screen->Show();
+  Step(Frames(0.75f));
+  EXPECT_TRUE(screen->gameObject()->activeSelf());
   EXPECT_FALSE(eventSystem->enabled());
   screen->Hide();
   Step(Frames(0.5f));
